When the simulator is started with both an order port and an auth port and the auth port cannot be opened, it still prints its "port N" line on standard output before exiting with status 1. A script that waits for that line takes a failed start for a working one. Ports should be announced only once all requested ports are listening. Output of a successful start stays the same.

At present `main` opens the order port with `simulator.Listen(port)` and calls `std::printf("port %u\n", listening)` straight away. Only then does it look at `authPort` and try the second listener. If that second `Listen` returns 0, the process writes its error to standard error and returns 1, but the "port" line has already gone into the `stdout` stream. Returning from `main` does not discard it. On a terminal the line has usually appeared already, and on a pipe it is flushed during normal process exit, when the local `simulator` has been destroyed and the port it names is closed.

Take port 5000 with auth port 5001 while another process holds 5001. Today standard output receives "port 5000", standard error receives "shipdesk-simulator: cannot listen on port 5001", and the exit status is 1. A test harness that reads the first line and starts sending requests then gets refused connections, far from the real cause. With the new order of steps, standard output stays empty, while the error text and the status are the same as before. If 5001 is free, both versions print "port 5000" and then "auth-port 5001".

The cause is purely the order of the steps, so the fix is to open both listeners first and print afterwards. I considered keeping the first `printf` where it is and adding some failure line to standard output, but every reader would then have to learn a second kind of line and could no longer trust the first one. Dropping the buffered text before returning is no better, because on a terminal it has probably been written already. Holding the announcement back needs no cooperation from the reader.

Both listeners use the same failure message, so I put the `Listen` call and that message into a small helper, `ListenOrReport`, which returns the port or 0 just as `Listen` does. `main` then opens the first port, opens the second if one was asked for, and announces them. `authListening` has to live outside the `if (authPort)` block, because it is printed after that block. The second line must still depend on `authPort`, so that a start with a single port prints only "port N". The returned values are printed rather than the requested ones, so a request for port 0 still reports the port that was really chosen.

A test should occupy a port, start the program with that port as the auth port, and check for empty standard output, status 1 and an error naming the occupied port. A second case should start it with two free ports and expect the "port" line followed by the "auth-port" line, with both ports accepting connections as soon as the lines are read. A failure of the first port already prints nothing on standard output, and that behaviour is worth pinning down too.

@@ -41,6 +41,14 @@
   return status;
 }
 
+// Opens one more listener. Returns its port; 0, with the failure told on
+// standard error, when it cannot listen.
+std::uint16_t ListenOrReport(sim::ServiceSimulator& simulator, std::uint16_t port) {
+  const std::uint16_t listening = simulator.Listen(port);
+  if (!listening) std::fprintf(stderr, "shipdesk-simulator: cannot listen on port %u\n", port);
+  return listening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +88,17 @@
   QGuiApplication fonts(qtArgc, argv);
 
   sim::ServiceSimulator simulator;
-  const std::uint16_t listening = simulator.Listen(port);
-  if (!listening) {
-    std::fprintf(stderr, "shipdesk-simulator: cannot listen on port %u\n", port);
-    return 1;
+  const std::uint16_t listening = ListenOrReport(simulator, port);
+  if (!listening) return 1;
+  std::uint16_t authListening = 0;
+  if (authPort) {
+    authListening = ListenOrReport(simulator, *authPort);
+    if (!authListening) return 1;
   }
+  // Announced only now: whoever reads a port line may rely on the whole start
+  // having succeeded.
   std::printf("port %u\n", listening);
-  if (authPort) {
-    const std::uint16_t authListening = simulator.Listen(*authPort);
-    if (!authListening) {
-      std::fprintf(stderr, "shipdesk-simulator: cannot listen on port %u\n", *authPort);
-      return 1;
-    }
-    std::printf("auth-port %u\n", authListening);
-  }
+  if (authPort) std::printf("auth-port %u\n", authListening);
   std::fflush(stdout);
 
   int received = 0;
